Several checks in the model manager tests pass even when the behaviour they name is broken. Some compare two pointers that may both be null. Others expect a value that is already in place before the call. The batch test never reaches the 32767-vertex limit in its name, and one texture check depends on the order in which its arguments are evaluated. For option setters, attach points, palette model buffers, batching, the dynamic vertex buffer and texture records, make these checks fail when the behaviour is wrong, and keep what they already verify.

The weakness is in what the checks accept, so I look at each one and ask which broken manager would still satisfy it. The clearest case is the colour-plus-mask texture in TextureModesPickTheirLoader. There, one EXPECT_EQ contains both GTexture::FindByName("colour.tga/mask.tga:1") and the gpm_LoadTextureRecord call that creates that texture. C++ does not specify which of the two arguments is evaluated first. If the look-up runs first, it returns null, the load then returns a texture, and the check fails although the loader works.

I fix that by loading into a local variable in a statement of its own, and only then looking the name up. Swapping the two arguments would not help, because the order stays unspecified whichever way round they are written. With the load in a separate statement, the texture exists before FindByName runs, on any compiler.

The same test has a second problem, which also appears in the checkerboard test. An unknown name makes FindByName return null, and a loader that produces nothing returns null too, so EXPECT_EQ between them passes with no texture at all. For mask.tga:1, a null m and a failed look-up compare equal today. This needs the fallback texture to be missing as well, so it is an unlikely failure, but it is exactly the kind a loader test should catch. I assert that the pointer is not null before comparing it, and I also check that the record's variant slot holds the same texture.

For the clamped fallback, the present lines compare b with the look-up of S1W256H256 and with big.variant[1]. All three can be null together. With the assertion in place, a null b stops the test at once. I also check that b is 256 wide and 256 high, because the name alone only shows what the loader calls the texture. The record asks for 1000 by 300, so both sides have to come down to 256.

The clamp also needs its other half. The lines after "A filled slot is kept" switch the clamp on and show that a large fallback is reduced, but the 8 by 8 record loaded while the clamp is off would look the same either way. A manager that always clamps would pass. I therefore load a 512 by 512 record before gpm_SetClampFlag(0) and expect it under S0W512H512. I choose equal power-of-two sides so that no other size rule is likely to matter.

OptionSettersStoreTheirWords has a similar gap in its clamp loop. It passes 0 and 1 to gpm_SetClampFlag and expects only that gpm_Options.clampFlag is not 0. If the word is already nonzero when the test starts, which I take to be its default, a setter that does nothing satisfies both rounds. The header documents that the setter stores the complement of its argument, so the exact words can be expected: 0 gives 0xFFFFFFFF, 0xFFFFFFFF gives 0, and 1 gives 0xFFFFFFFE.

I put the 0xFFFFFFFF case in the middle on purpose. Each expected word then differs from the one stored just before it, so a round cannot pass on what the previous round left behind. A setter that ignores its argument now fails in the first round, unless the word happened to start at 0xFFFFFFFF, and in that case it fails in the second.

The texture quality table has the same flaw in its order. It runs 1, 2, 0, 3, -1, and the last three all expect 0. Once level 0 has cleared the word, a setter that simply ignores 3 and -1 passes both. I alternate the levels so that 0, 3 and -1 each follow a level that sets a flag. For example, 3 now comes after 2, so texQuality holds 0x20000 beforehand, and an ignored level 3 leaves that value and fails the check. The expected value for every level is the same as before.

In the attach point test, the last check passes the result of Load("bare", Rigid(2)) straight to gpm_FindAttachPoint and expects null. The line above it establishes that a null model also gives null. If the load failed, the check would repeat the null-model case and say nothing about a model without attach points. Keeping the handle in a variable and asserting it makes the two cases distinct.

The palette model test expects bindings[0].vertexBuffer and bindings[1].vertexBuffer to differ. One null pointer and one real buffer also differ, so the check does not show that both bindings got a buffer. The vertexBufferCount of 2 just above it counts the buffers that were made, not the ones the bindings point to. I assert both pointers first and keep the comparison after them.

BatchesStayBelow32767Vertices has the largest gap. Its two cases add up to 40000 and 32766 vertices, so any limit that accepts 32766 and refuses 40000 passes. With a wrong limit of 33000, the 16383 pair still shares and the 20000 pair still splits. The header says that a batch holds fewer than 32767 vertices, so the telling total is 32767 itself. Two models of equal size cannot reach an odd total, which is why each case now carries a count for a and a count for b. The new case has 16384 and 16383 vertices and expects two buffers, and the wrong limit of 33000 would give one.

With separate counts, the base of a has to be expressed through b's count, because b is placed first. In the shared case that gives 16383, as before. The sharing check also gets stronger: today it compares ba.vertexBuffer with bb.vertexBuffer, and two nulls would count as shared. I assert all four buffer pointers, compare the index buffers in the same way, and check the index bases. Each Rigid model has one group of six indices, so a starts at index 6 in a shared buffer and at 0 in its own.

The skinned test reads dynamicVB's capacity and stride but never whether a buffer stands behind them. Those figures could be filled in while creation failed. I assert dynamicVB.buffer after them, then call gpm_UnloadAll and expect null. Because the buffer is known to exist just before, the null afterwards really shows a release. The call goes at the end of the test, since p and s are not valid once the models are unloaded. TearDown probably unloads again, which should be harmless on an empty list.

I use ASSERT where a null makes the following comparison meaningless or would be dereferenced, as with b->width, and EXPECT elsewhere, so that one run still reports as much as possible. The new expectations rest on behaviour the headers document, and the ones that most deserve a first look when the tests run are the 32767 total and the S0W512H512 name. If either failed, I would examine the manager before relaxing the check, because both follow directly from the stated limits.

@@ -158,13 +158,18 @@
 }
 
 TEST_F(ModelManager, OptionSettersStoreTheirWords) {
-    // Neither 0 nor 1 turns clamping off; the checkerboard test passes 0xFFFFFFFF for that.
-    for (uint32_t v : {0u, 1u}) {
-        gpm_SetClampFlag(v);
-        EXPECT_NE(gpm_Options.clampFlag, 0u) << v;
-    }
-    // Only levels 1 and 2 set a flag; 0 and the out-of-range 3 and -1 all give no flags.
-    const std::pair<int32_t, uint32_t> details[] = {{1, 0x10000}, {2, 0x20000}, {0, 0}, {3, 0}, {-1, 0}};
+    // The complement of the argument is kept, so neither 0 nor 1 turns clamping off and 0xFFFFFFFF
+    // does. Each expected word differs from the one before it, so a setter that stores nothing
+    // cannot pass on what is already there.
+    const std::pair<uint32_t, uint32_t> clamps[] = {{0, 0xFFFFFFFF}, {0xFFFFFFFF, 0}, {1, 0xFFFFFFFE}};
+    for (auto [value, stored] : clamps) {
+        gpm_SetClampFlag(value);
+        EXPECT_EQ(gpm_Options.clampFlag, stored) << value;
+    }
+    // Only levels 1 and 2 set a flag; 0 and the out-of-range 3 and -1 all give no flags. Each of
+    // those three follows a level that sets one, so that it has a flag to clear.
+    const std::pair<int32_t, uint32_t> details[] = {{1, 0x10000}, {0, 0},       {2, 0x20000},
+                                                    {3, 0},       {1, 0x10000}, {-1, 0}};
     for (auto [level, flags] : details) {
         gpm_SetTextureQuality(level);
         EXPECT_EQ(gpm_Options.texQuality, flags) << level;
@@ -216,6 +221,9 @@
     EXPECT_EQ(r->memoryKind[1], 1);
     ASSERT_EQ(gpm_BuildVertexBuffers(), 0);
     EXPECT_EQ(gpm_Buffers.vertexBufferCount, 2);
+    // A missing buffer would differ from the other one too, so both must be there first.
+    ASSERT_NE(r->bindings[0].vertexBuffer, nullptr);
+    ASSERT_NE(r->bindings[1].vertexBuffer, nullptr);
     EXPECT_NE(r->bindings[0].vertexBuffer, r->bindings[1].vertexBuffer);
     EXPECT_EQ(r->bindings[0].software, 0);
     EXPECT_EQ(r->bindings[1].software, 1);
@@ -248,7 +256,10 @@
     EXPECT_EQ(gpm_FindAttachPoint(h, "TARG"), nullptr);
     EXPECT_EQ(gpm_FindAttachPoint(h, ""), nullptr);
     EXPECT_EQ(gpm_FindAttachPoint(nullptr, "TARGET"), nullptr);
-    EXPECT_EQ(gpm_FindAttachPoint(Load("bare", Rigid(2)), "TARGET"), nullptr);
+    // The load is checked by itself, since a failed one would only repeat the null model's case.
+    ModelHandle bare = Load("bare", Rigid(2));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(gpm_FindAttachPoint(bare, "TARGET"), nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -256,16 +267,17 @@
 
 TEST_F(ModelManager, BatchesStayBelow32767Vertices) {
     struct Case {
-        // Two models of 20000 vertices make 40000, too many for one batch, so each gets its own
-        // buffers. Two of 16383 make 32766, just under 32767, and share one pair.
-        int32_t vertices;
+        // The vertices of models a and b. Two of 20000 make 40000, too many for one batch, so each
+        // gets its own buffers. 16384 and 16383 make exactly 32767, the first total that is
+        // refused. Two of 16383 make 32766, the last that fits, and share one pair.
+        int32_t a, b;
         int32_t buffers;
-    } const cases[] = {{20000, 2}, {16383, 1}};
+    } const cases[] = {{20000, 20000, 2}, {16384, 16383, 2}, {16383, 16383, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.vertices);
+        SCOPED_TRACE(std::to_string(c.a) + " and " + std::to_string(c.b));
         Start();
-        ModelHandle a = Load("a", Rigid(c.vertices));
-        ModelHandle b = Load("b", Rigid(c.vertices));
+        ModelHandle a = Load("a", Rigid(c.a));
+        ModelHandle b = Load("b", Rigid(c.b));
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(gpm_BuildVertexBuffers(), 0);
@@ -273,12 +285,20 @@
         EXPECT_EQ(gpm_Buffers.indexBufferCount, c.buffers);
         const ModelBinding& ba = gpm_RecordOf(a)->bindings[0];
         const ModelBinding& bb = gpm_RecordOf(b)->bindings[0];
+        // Two missing buffers would compare equal and look shared, so all four must be there.
+        ASSERT_NE(ba.vertexBuffer, nullptr);
+        ASSERT_NE(bb.vertexBuffer, nullptr);
+        ASSERT_NE(ba.indexBuffer, nullptr);
+        ASSERT_NE(bb.indexBuffer, nullptr);
         EXPECT_EQ(ba.vertexBuffer == bb.vertexBuffer, c.buffers == 1);
+        EXPECT_EQ(ba.indexBuffer == bb.indexBuffer, c.buffers == 1);
         // List order puts b first.
         EXPECT_EQ(bb.baseVertex, 0);
-        // In a shared buffer this model follows the other, at base 16383; in a buffer of its own
-        // it starts at 0.
-        EXPECT_EQ(ba.baseVertex, c.buffers == 1 ? c.vertices : 0);
+        EXPECT_EQ(bb.baseIndex, 0);
+        // In a shared pair this model follows the other's 16383 vertices and six indices; in
+        // buffers of its own it starts at 0.
+        EXPECT_EQ(ba.baseVertex, c.buffers == 1 ? c.b : 0);
+        EXPECT_EQ(ba.baseIndex, c.buffers == 1 ? 6 : 0);
         EXPECT_EQ(gpm_RecordOf(a)->buffersBuilt, 1);
         gpm_ReleaseBuffers();
         EXPECT_EQ(gpm_Buffers.vertexBufferCount, 0);
@@ -396,6 +416,11 @@
     // The dynamic vertices have the 44-byte size of a rigid vertex, not the 60 or 48 bytes of the
     // skinned sources.
     EXPECT_EQ(gpm_Buffers.dynamicVB.stride, 44u);
+    // The figures need a buffer behind them. Once it is known to exist, the null after unloading
+    // shows that it was released and not that it was never made.
+    ASSERT_NE(gpm_Buffers.dynamicVB.buffer, nullptr);
+    gpm_UnloadAll();
+    EXPECT_EQ(gpm_Buffers.dynamicVB.buffer, nullptr);
 }
 
 TEST_F(ModelManager, A65thBufferStopsTheBuildWithALine) {
@@ -481,10 +506,20 @@
     EXPECT_EQ(std::string(gpm_File.diag).rfind("Error: Could not load texture 'none.tga'   (", 0), 0u);
     // A filled slot is kept.
     EXPECT_EQ(gpm_LoadTextureRecord(&t, 0, 0), tex);
+    // With the clamp still off, sides above 256 are kept, which an 8 by 8 fallback cannot show.
+    ModelTextureRecord large = textureRecord("none.tga", "", 0, 512, 512);
+    GTexture* unclamped = gpm_LoadTextureRecord(&large, 0, 0);
+    ASSERT_NE(unclamped, nullptr);
+    EXPECT_EQ(GTexture::FindByName("S0W512H512"), unclamped);
+    EXPECT_EQ(large.variant[0], unclamped);
     // Variant 1 under its own name; a clamped fallback is 256 a side at most.
     gpm_SetClampFlag(0);
     ModelTextureRecord big = textureRecord("none.tga", "", 0, 1000, 300);
     GTexture* b = gpm_LoadTextureRecord(&big, 1, 0);
+    // An unknown name is null as well, so the comparisons need a texture to mean anything.
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->width, 256);
+    EXPECT_EQ(b->height, 256);
     EXPECT_EQ(GTexture::FindByName("S1W256H256"), b);
     EXPECT_EQ(big.variant[1], b);
 }
@@ -497,9 +532,17 @@
     // the second-only flag.
     ModelTextureRecord empty = textureRecord("", "mask.tga", 0, 8, 8);
     GTexture* m = gpm_LoadTextureRecord(&empty, 0, 0);
+    // Without this, a null result would equal the null of a name that is not found.
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(GTexture::FindByName("mask.tga:1"), m);
+    EXPECT_EQ(empty.variant[0], m);
     ModelTextureRecord pair = textureRecord("colour.tga", "mask.tga", kModelTexColourAlpha, 8, 8);
-    EXPECT_EQ(GTexture::FindByName("colour.tga/mask.tga:1"), gpm_LoadTextureRecord(&pair, 0, 0));
+    // Loaded in a statement of its own: the arguments of one EXPECT_EQ are evaluated in no
+    // specified order, and the name can be found only after the load.
+    GTexture* combined = gpm_LoadTextureRecord(&pair, 0, 0);
+    ASSERT_NE(combined, nullptr);
+    EXPECT_EQ(GTexture::FindByName("colour.tga/mask.tga:1"), combined);
+    EXPECT_EQ(pair.variant[0], combined);
     // A normal map that cannot be made leaves its slot empty with the short line.
     ModelTextureRecord bump = textureRecord("none.tga", "", 0, 8, 8);
     // The last argument asks for a normal map. The same record with 0 there ends as a
